Preparing a texture map should report a tile that could not be made. When memory runs out while the tile is built, the caller gets an exception instead of the documented -1, and a missing tile of any kind counts as success. Picture textures must still prepare without a tile.

Prepare calls MakeTextureTile without handling an exception, then treats any empty result as a picture texture: it sets the prepared flag and answers 0. The tile lives in a PictureBuffer, which keeps its pixels in a std::vector, so an allocation failure there most likely surfaces as std::bad_alloc and leaves Prepare altogether. TextureMapCall is documented to answer -1 when memory is short, and a failed grow of the block already does so. Building the tile is the one memory-hungry step that does not follow this rule.

The empty-tile branch has a related weakness, because it infers the kind from the result. Only kPicture is meant to have no tile, yet a brick or canvas texture with an empty buffer would also be marked as prepared. I therefore decide by header.kind before any tile is made, and for the other kinds I treat both std::bad_alloc and an empty buffer as failure. Catching the exception in TextureMapCall would also yield -1, but it would leave the empty-buffer case reported as success. I catch only std::bad_alloc, so that an unrelated exception is not passed off as a memory shortage.

Take a kBricks block at scale 2, whose tile is 32 pixels on a side. If the allocation of its pixels throws, the present code lets the exception reach the caller, while the new code answers -1. If the buffer came back empty, the present code would answer 0 with the flag set, and the new code answers -1. In both cases the block has not been written or resized yet, so it stays unprepared and a later prepare call can try again. A kPicture block gets 0 and the flag before and after, and now skips the MakeTextureTile call.

The fuzz target already compares the result with 0 before it reads the tile, so -1 fits how callers use the function. A test should pin down that a picture texture prepares with 0, reads back as prepared and keeps its size, and that a brick texture still yields its tile. The allocation failure is harder to pin down, since it needs an allocator that can be made to fail on request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imagelib/dib_header.h"
 
@@ -53,15 +54,23 @@
 int Prepare(HGLOBAL block, const Header& header) {
   // An already prepared block answers 0 untouched, so a repeated prepare call does nothing.
   if (header.prepared != 0) return 0;
-  const PictureBuffer tile = MakeTextureTile(static_cast<TextureKind>(header.kind), header.scale);
+  const auto kind = static_cast<TextureKind>(header.kind);
   Header prepared = header;
   prepared.prepared = 1;
-  // With no tile, only the flag changes and the block keeps its 16 bytes.
-  if (!tile.view()) {  // a picture texture has no tile of its own
+  // A picture texture has no tile of its own: only the flag changes and the block keeps its size.
+  if (kind == TextureKind::kPicture) {
     GlobalLockGuard<std::uint8_t> bytes(block);
     std::memcpy(bytes.get(), &prepared, sizeof prepared);
     return 0;
   }
+  // Every other kind needs its tile; without one the answer is -1 and the block stays unprepared.
+  PictureBuffer tile;
+  try {
+    tile = MakeTextureTile(kind, header.scale);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  if (!tile.view()) return -1;
   const PictureView& view = tile.view();
   const DibInfoHeader dib = MakeDib24Header(view.width, view.height);
   const std::size_t total = sizeof(Header) + kDibHeaderSize + dib.biSizeImage;
